When the media area of a network preview has keyboard focus, it swallows keys that have no effect there. Arrows, plus and minus are consumed even when the picture takes no gestures, as with a network's own feed film. Enter, Space, Delete and Backspace are consumed even when the card offers no editing or deleting. A key that has nothing to do should reach the surrounding views, so that arrows can scroll there, for example. The media tooltip should also stop promising keys that do nothing on that card. Keys that do act, and the full tooltip text, stay as they are.

`tasta` decides what a key does while the media has focus, and its boolean result tells the caller whether the key is used up. Today every key it recognises ends in `return true`, whatever happened before that. Only the `default` branch answers false. The function therefore reports "I know this key" when it should report "I did something with this key".

The difference shows most with the arrows. `RamaIncadrare` accepts gestures only when it shows a film or a photo that can be cropped. A network's own feed film, a photo set made per format and a photo sent whole on a background are displayed without gestures. On such a card, Down calls `mutaCu` with (0, 10), which should move nothing because it is the keyboard form of those same gestures, and the function still returns true. The card most likely sits in a scrolling column, so a keyboard user who has tabbed onto it presses Down and nothing moves.

The other two groups have the same fault in a more visible form. The Enter and Space branch calls `m_date.editeaza` only if it is set, then returns true either way. The Delete and Backspace branch calls `m_date.sterge` only if `m_stergere->activa()` holds and the callback exists, and again returns true either way. The conditions are already there, but the result ignores them.

For the arrows and the enlarging keys I want a single check rather than the same guard in six branches. The switch can translate the key into a displacement or a number of wheel steps, and after it I ask `m_rama->primesteGesturi()` once. If that is false, the function answers false. Otherwise it calls `maresteCu` or `mutaCu` and answers true. Enter and Delete do not depend on the frame, so they stay inside the switch and return false early when their action is missing. A card with a feed film and an `editeaza` callback must still open the panel on Enter, and this order guarantees it.

I considered letting `mutaCu` and `maresteCu` report whether they changed anything, but both return void and belong to another class. That would also give a worse result: a picture already pushed to its edge would suddenly let the arrow through, and the surrounding view would start scrolling in the middle of an adjustment. Asking whether the frame takes gestures at all keeps the arrows with the picture for as long as it is adjustable.

Two examples make the change concrete. With a feed film in the frame, Down today reaches `mutaCu({0, 10})` and returns true. With the new lines the displacement is still (0, 10), `primesteGesturi()` is false, and the function returns false without calling the frame. With an adjustable photo, Minus today calls `maresteCu(-1)` and returns true. With the new lines the step count is -1, the gesture check passes, and the same call and the same result follow.

The tooltip has the matching problem. It is set once in the constructor and always says that the arrows move the picture, that plus and minus enlarge it, and that Enter opens editing. I move it to `actualizeaza`, next to the lines that refresh the frame's visibility and the delete button, and build it from the parts that apply. With gestures and an `editeaza` callback, joining the two parts with a comma and ending with a full stop gives exactly today's sentence. With a feed film only "Enter deschide editarea." remains, and with neither part the tooltip is empty. The text still does not mention Delete, as today.

The tooltip and the key handling ask the frame at different moments. `tasta` asks at each key press, so its answer is always current. The tooltip is as fresh as the last `actualizeaza`, which `setDate` and `setMarime` both trigger. If the draft can switch from a photo to a feed film without the column calling `setDate`, the tooltip would lag until the next call. The column probably refreshes its cards on such changes, but that still has to be checked.

Letting keys through also means that ancestors now receive them. An unused Enter could reach a dialog's default button, and an unused Delete could reach a parent that handles it. That is normal Qt behaviour for a key that a widget does not use, and it is what lets the arrows scroll. I should still check that no parent of the preview column gives Delete a destructive meaning.

A test should focus the media of a card whose frame has no gestures, send Down, and check that a parent receives the key and that the draft's framing is unchanged. A second case should send Delete with `poateSterge` false and expect it to pass through, then with it true and an image set, and expect `sterge` to be called once. It is also worth pinning the tooltip for an adjustable photo with `editeaza` set, because that text must not change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -177,7 +178,6 @@
     m_media->setObjectName(QStringLiteral("media"));
     m_media->setAttribute(Qt::WA_Hover);
     m_media->setFocusPolicy(Qt::StrongFocus);
-    m_media->setToolTip(QStringLiteral("Săgețile mută imaginea, + și − o măresc, Enter deschide editarea."));
     m_media->installEventFilter(this);
     m_rama = new RamaIncadrare(m_schita, m_date.retea, false, m_media);
     m_rama->setRaza(razaCard);
@@ -298,6 +298,13 @@
     // With neither picture nor player the dark area stays empty.
     m_rama->setVisible(m_date.imagine.has_value() || !m_date.player.isNull());
     m_stergere->setActiva(m_date.imagine.has_value() && m_date.poateSterge);
+    // The tooltip promises only the keys that do something on this card.
+    QStringList ajutor;
+    if (m_rama->primesteGesturi())
+        ajutor << QStringLiteral("Săgețile mută imaginea, + și − o măresc");
+    if (m_date.editeaza)
+        ajutor << QStringLiteral("Enter deschide editarea");
+    m_media->setToolTip(ajutor.isEmpty() ? QString() : ajutor.join(QStringLiteral(", ")) + QLatin1Char('.'));
     aseaza();
     update();
 }
@@ -428,42 +435,55 @@
 {
     // The keyboard does what the pointer does on the media: moves the picture as a drag would,
     // enlarges it as the wheel would, opens the network's panel, removes the material where the
-    // card offers it.
+    // card offers it. A key with nothing to do here is left to the views around the card.
     constexpr double pas = 10;
+    QPointF deplasare;
+    double pasiMarire = 0;
     switch (eveniment->key()) {
     case Qt::Key_Left:
-        m_rama->mutaCu({-pas, 0});
-        return true;
+        deplasare = {-pas, 0};
+        break;
     case Qt::Key_Right:
-        m_rama->mutaCu({pas, 0});
-        return true;
+        deplasare = {pas, 0};
+        break;
     case Qt::Key_Up:
-        m_rama->mutaCu({0, -pas});
-        return true;
+        deplasare = {0, -pas};
+        break;
     case Qt::Key_Down:
-        m_rama->mutaCu({0, pas});
-        return true;
+        deplasare = {0, pas};
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        m_rama->maresteCu(1);
-        return true;
+        pasiMarire = 1;
+        break;
     case Qt::Key_Minus:
-        m_rama->maresteCu(-1);
-        return true;
+        pasiMarire = -1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_date.editeaza)
-            m_date.editeaza();
+        if (!m_date.editeaza)
+            return false;
+        m_date.editeaza();
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (m_stergere->activa() && m_date.sterge)
-            m_date.sterge();
+        if (!m_stergere->activa() || !m_date.sterge)
+            return false;
+        m_date.sterge();
         return true;
     default:
         return false;
     }
+    // A picture shown without gestures (a network's own feed film, say) cannot be moved or
+    // enlarged from the keyboard either.
+    if (!m_rama->primesteGesturi())
+        return false;
+    if (pasiMarire != 0)
+        m_rama->maresteCu(pasiMarire);
+    else
+        m_rama->mutaCu(deplasare);
+    return true;
 }
 
 void PrevizualizareRetea::setPeste(bool peste)
